The client socket filter's tests check only part of what the filter promises. The address cases are a few hand-picked near misses, short datagrams are tried at five lengths, and a bad jump is noticed only if a test datagram takes it. A filter that ignores part of an address, or wakes the client for datagrams it should drop, could therefore pass.

Please make the tests hold the filter to its documented rule in both directions: every address bit counts, other fields do not matter, every length below a full header is kept, and the program's form is one the kernel accepts.

The filter has a precise contract. It returns 0 for a datagram whose header names our own address as sender or another machine as receiver, and it keeps every other datagram whole, including those too short to carry a header. The present tests sample that contract. I want them to state it and then check the filter against it in both directions.

The addresses are the weakest point. The near misses of kOwn are kOwnHighHalf, which differs only in its last byte, and kOwnLowHalf, which differs only in its first byte. They suit a program that compares four bytes and then two, and they catch one that forgets either half. They say nothing about the four bytes in the middle.

Take receiver 02:1B:2B:3C:4D:5E while our own address is 02:1A:2B:3C:4D:5E. That datagram is meant for another machine, so the filter must return 0. A faulty filter that masked out the second byte would return 0xffffffff, and no present address constant differs from kOwn in that byte alone, so nothing asks the question. Turning over bit 8 of kOwn produces exactly this address, and the new expectation for it is kDrop.

So I go through all 48 bits. For each bit I use the changed address as sender, once with our own address as receiver and once with the zero receiver, and both datagrams must be kept. I then use it as receiver, which must be dropped. A receiver with a single bit set must be dropped too, because it is no longer the all-zero broadcast address. I do this for kOwn and for kLowOnly, whose first four bytes are zero and could be confused with the zero test. Neither address has only one bit set, so no flip turns it into zero.

The second gap is direction. The randomised test is named for one half of the property, that nothing acceptPacket accepts is dropped. A filter that keeps too much does not violate that half, yet keeping too much is the failure that defeats the filter's purpose, since each needless datagram wakes the client. I therefore write the rule once as a small function, ruleVerdict, and compare the filter's exact return value with it.

A reference rule inside a test can itself be wrong, so it needs an anchor. The table of named cases already lists the expected outcome by hand, and I check ruleVerdict against that table as well as the filter. The two present expectations there, that the result is nonzero exactly when kept and that a kept datagram gives 0xffffffff, fold into one comparison with kKeepWhole or kDrop. It is just as strict: a dropped case must still give exactly 0.

With the rule available, the address pool is small enough to enumerate. There are seven addresses, six of them usable as our own, since an interface's address is never zero. Every sender, every receiver and every length from 0 to 30 bytes gives 9114 runs, which is cheap for an interpreter this small. Enumeration also means that a failing combination does not depend on what the generator happens to draw. The pool moves out of the randomised test so that both tests share it, with the same order and contents, so the random draws select the same addresses as before.

The randomised test is still worth having, because it varies the sequence numbers, the acknowledgement numbers and the body length, and it is the one that involves acceptPacket. I add the comparison with ruleVerdict there too, before acceptPacket is called, and leave its existing property alone.

Short datagrams are tried at 0, 1, 11, 12 and 19 bytes, always cut from a datagram that we sent ourselves. I extend that to every length below kHeaderSize and add a second datagram, from kServer to kOther, which a complete header would condemn through its receiver instead. At 18 bytes, for example, both addresses are already present, but the rule still leaves the decision to acceptPacket, so the result must be 0xffffffff. At 20 bytes both datagrams must give 0. I spell these values out here rather than going through ruleVerdict, so that the boundary is also stated independently.

The filter should also be indifferent to everything outside the two addresses. To pin that, I take datagrams with four-byte and largest possible bodies and invert the bytes outside the address range one after another, leaving each one inverted. After every step the verdict must still be the one the addresses call for. This covers the UDP header, the reserved field, the numbers and the body. An inverted UDP length is not realistic on the wire, but it is harmless here, because the short datagrams already keep a UDP length field that disagrees with their actual size.

The last gap is the program itself. runFilter reports a jump out of the program only when a datagram follows it, whereas the kernel examines the whole program before it attaches it. If the kernel refuses, attachClientSocketFilter returns false and the socket goes on without a filter, so a malformed branch could quietly cost us the whole benefit. hasLoadableForm applies the structural checks to every instruction: a length from 1 to BPF_MAXINSNS, both targets of each conditional jump and the target of each unconditional one inside the program, and a return at the end.

A two-instruction program shows the difference. Its first instruction compares the accumulator with 0, falls through when equal and skips one instruction otherwise; its second returns 0. The accumulator starts at 0, so runFilter returns 0 and sees nothing wrong. The other branch points one past the end: one instruction is left after the jump, and jf is 1, so hasLoadableForm returns false. I keep this program as a test of the checker itself.

I considered attaching the filter to a real socket instead. That would test the kernel's verdict directly, but it depends on what the machine running the tests permits, and a refusal could not be told apart from a restricted environment. The structural check is deterministic and needs nothing beyond the definitions in linux/filter.h. It does not judge which instructions the kernel knows; runFilter still returns nullopt for one outside its set whenever a datagram reaches it.

No production code has to change. All the new expectations follow from the documented contract, so a failure would point to a real disagreement between the filter and its description. The comment at the top of the tests should list the wider scope, because today it mentions only the dropped cases and the relation to acceptPacket.

@@ -1,6 +1,8 @@
 // The client's socket filter run by a small classic BPF interpreter over
 // datagrams as a UDP socket's filter sees them (the UDP header first): the
-// cases it drops, and that it never drops a datagram acceptPacket accepts.
+// cases it drops, that it goes by the whole of both addresses and by no other
+// field, that its program has the form the kernel asks for, and that it never
+// drops a datagram acceptPacket accepts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +65,30 @@
   return std::nullopt;
 }
 
+// The kernel's checks on a program's form before it attaches one: 1 to
+// BPF_MAXINSNS instructions, no jump out of the program and a return at the
+// end. runFilter sees only the path one datagram takes; this looks at every
+// instruction.
+bool hasLoadableForm(const std::vector<sock_filter>& program) {
+  if (program.empty() || program.size() > BPF_MAXINSNS) return false;
+  for (size_t pc = 0; pc < program.size(); ++pc) {
+    const sock_filter& f = program[pc];
+    if (BPF_CLASS(f.code) != BPF_JMP) continue;
+    const size_t left = program.size() - pc - 1;  // instructions after this one
+    if (BPF_OP(f.code) == BPF_JA) {
+      if (f.k >= left) return false;
+    } else if (f.jt >= left || f.jf >= left) {
+      return false;
+    }
+  }
+  const uint16_t last = program.back().code;
+  return last == (BPF_RET | BPF_K) || last == (BPF_RET | BPF_A);
+}
+
+// The filter's two verdicts.
+constexpr uint32_t kDrop = 0;
+constexpr uint32_t kKeepWhole = 0xffffffff;
+
 const HwAddress kOwn = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 const HwAddress kServer = {0x02, 0x00, 0x00, 0x00, 0x0a, 0x01};
 const HwAddress kOther = {0x02, 0x00, 0x00, 0x00, 0x0b, 0x02};
@@ -71,6 +97,7 @@
 const HwAddress kOwnLowHalf = {0x03, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 const HwAddress kZero = {};
 const HwAddress kLowOnly = {0x00, 0x00, 0x00, 0x00, 0x4d, 0x5e};
+const HwAddress kPool[] = {kOwn, kServer, kOther, kZero, kOwnHighHalf, kOwnLowHalf, kLowOnly};
 
 // The datagram behind an 8-byte UDP header from port 5000 to port 5000.
 std::vector<uint8_t> asFiltered(const uint8_t* datagram, size_t length) {
@@ -92,6 +119,24 @@
   writePacketHeader(p.data(), h);
   std::memcpy(packetBody(p), "RETR", std::min<size_t>(bodyLength, 4));
   return asFiltered(p.data(), kHeaderSize + bodyLength);
+}
+
+// The UDP header and the first length bytes behind it.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(kFilterUdpHeaderSize + length));
+}
+
+HwAddress withBitFlipped(HwAddress address, size_t bit) {
+  address[bit / 8] = static_cast<uint8_t>(address[bit / 8] ^ (1u << (bit % 8)));
+  return address;
+}
+
+// The filter's rule written out: what it must return for a datagram of length
+// bytes behind the UDP header.
+uint32_t ruleVerdict(const HwAddress& own, const HwAddress& sender, const HwAddress& receiver, size_t length) {
+  if (length < kHeaderSize) return kKeepWhole;
+  const bool forUs = receiver == own || isZeroHwAddress(receiver);
+  return (sender != own && forUs) ? kKeepWhole : kDrop;
 }
 
 struct FilterCase {
@@ -122,41 +167,103 @@
     auto program = clientSocketFilter(c.own);
     auto result = runFilter(program, datagram(c.sender, c.receiver, 4));
     ASSERT_TRUE(result.has_value()) << c.what;
-    EXPECT_EQ(*result != 0, c.kept) << c.what;
     // What is kept, is kept whole.
-    if (c.kept) EXPECT_EQ(*result, 0xffffffffu) << c.what;
+    const uint32_t expected = c.kept ? kKeepWhole : kDrop;
+    EXPECT_EQ(*result, expected) << c.what;
+    // The other tests rely on the rule as written out; it must agree.
+    EXPECT_EQ(ruleVerdict(c.own, c.sender, c.receiver, kHeaderSize + 4), expected) << c.what;
   }
 }
 
 TEST(ClientSocketFilter, LeavesDatagramsTooShortForAHeaderToThePacketCheck) {
   auto program = clientSocketFilter(kOwn);
-  auto own = datagram(kOwn, kZero, 0);
-  for (size_t length : {size_t{0}, size_t{1}, size_t{11}, size_t{12}, size_t{19}}) {
-    auto cut = std::vector<uint8_t>(own.begin(), own.begin() + static_cast<long>(kFilterUdpHeaderSize + length));
-    EXPECT_EQ(runFilter(program, cut), 0xffffffffu) << length;
-  }
-  // From 20 bytes on the addresses are there to be read.
-  EXPECT_EQ(runFilter(program, own), 0u);
+  // With a whole header one is dropped for its sender, one for its receiver.
+  for (const auto& whole : {datagram(kOwn, kZero, 0), datagram(kServer, kOther, 0)}) {
+    for (size_t length = 0; length < kHeaderSize; ++length) {
+      EXPECT_EQ(runFilter(program, cutTo(whole, length)), kKeepWhole) << length;
+    }
+    // From 20 bytes on the header is there to be judged.
+    EXPECT_EQ(runFilter(program, whole), kDrop);
+  }
+}
+
+TEST(ClientSocketFilter, FollowsTheRuleForEveryPairOfAddressesAndLength) {
+  for (const auto& own : kPool) {
+    if (isZeroHwAddress(own)) continue;  // an interface's address never is
+    auto program = clientSocketFilter(own);
+    EXPECT_TRUE(hasLoadableForm(program)) << formatHwAddress(own);
+    for (const auto& sender : kPool) {
+      for (const auto& receiver : kPool) {
+        const auto whole = datagram(sender, receiver, 10);
+        for (size_t length = 0; length <= kHeaderSize + 10; ++length) {
+          EXPECT_EQ(runFilter(program, cutTo(whole, length)), ruleVerdict(own, sender, receiver, length))
+              << "own " << formatHwAddress(own) << " sender " << formatHwAddress(sender) << " receiver "
+              << formatHwAddress(receiver) << " length " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(ClientSocketFilter, FormCheckSeesAJumpNoDatagramTakes) {
+  // Equal goes on to the return, unequal would go past the end.
+  const std::vector<sock_filter> strayJump = {
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0},
+      {BPF_RET | BPF_K, 0, 0, kDrop},
+  };
+  EXPECT_EQ(runFilter(strayJump, {}), kDrop);
+  EXPECT_FALSE(hasLoadableForm(strayJump));
+}
+
+TEST(ClientSocketFilter, TellsAddressesApartByAnySingleBit) {
+  for (const auto& own : {kOwn, kLowOnly}) {
+    auto program = clientSocketFilter(own);
+    for (size_t bit = 0; bit < 8 * kHwAddressSize; ++bit) {
+      const HwAddress neighbour = withBitFlipped(own, bit);
+      EXPECT_EQ(runFilter(program, datagram(neighbour, own, 4)), kKeepWhole) << bit;
+      EXPECT_EQ(runFilter(program, datagram(neighbour, kZero, 4)), kKeepWhole) << bit;
+      EXPECT_EQ(runFilter(program, datagram(kServer, neighbour, 4)), kDrop) << bit;
+      // One bit set is no longer the zero receiver of a broadcast.
+      EXPECT_EQ(runFilter(program, datagram(kServer, withBitFlipped(kZero, bit), 4)), kDrop) << bit;
+    }
+  }
+}
+
+TEST(ClientSocketFilter, GoesByNoFieldButTheAddresses) {
+  auto program = clientSocketFilter(kOwn);
+  for (const auto& sender : {kOwn, kServer}) {
+    for (const auto& receiver : {kOwn, kZero, kOther}) {
+      for (size_t bodyLength : {size_t{4}, kMaxBodyLength}) {
+        auto bytes = datagram(sender, receiver, bodyLength);
+        const uint32_t expected = ruleVerdict(kOwn, sender, receiver, kHeaderSize + bodyLength);
+        // One more byte inverted each time, the two addresses left alone.
+        for (size_t at = 0; at < bytes.size(); ++at) {
+          if (at >= kFilterUdpHeaderSize && at < kFilterUdpHeaderSize + kReservedOffset) continue;
+          bytes[at] = static_cast<uint8_t>(~bytes[at]);
+          ASSERT_EQ(runFilter(program, bytes), expected) << "byte " << at;
+        }
+      }
+    }
+  }
 }
 
 TEST(ClientSocketFilter, NeverDropsWhatThePacketCheckAccepts) {
   // Addresses, counters and lengths drawn from small sets, so that every
   // branch of both checks is met many times.
-  const HwAddress pool[] = {kOwn, kServer, kOther, kZero, kOwnHighHalf, kOwnLowHalf, kLowOnly};
   std::mt19937 random(20260419);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   size_t accepted = 0, dropped = 0;
   for (int i = 0; i < 200000; ++i) {
     SequenceState state;
-    state.ownHwAddress = pool[pick(std::size(pool))];
+    state.ownHwAddress = kPool[pick(std::size(kPool))];
     if (isZeroHwAddress(state.ownHwAddress)) continue;  // an interface's address never is
-    state.serverHwAddress = pick(2) ? kZero : pool[pick(std::size(pool))];
+    state.serverHwAddress = pick(2) ? kZero : kPool[pick(std::size(kPool))];
     state.lastSentSeq = static_cast<uint32_t>(pick(4));
     state.lastReceivedSeq = static_cast<uint32_t>(pick(4));
     Packet p{};
     PacketHeader h;
-    h.sender = pool[pick(std::size(pool))];
-    h.receiver = pool[pick(std::size(pool))];
+    h.sender = kPool[pick(std::size(kPool))];
+    h.receiver = kPool[pick(std::size(kPool))];
     h.bodyLength = static_cast<uint16_t>(pick(8));
     h.seq = static_cast<uint16_t>(pick(5));
     h.ack = static_cast<uint16_t>(pick(5));
@@ -166,6 +273,10 @@
     auto seen = asFiltered(p.data(), static_cast<size_t>(n));
     auto kept = runFilter(clientSocketFilter(state.ownHwAddress), seen);
     ASSERT_TRUE(kept.has_value());
+    // Whatever the counters and the body length say, the rule decides.
+    ASSERT_EQ(*kept, ruleVerdict(state.ownHwAddress, h.sender, h.receiver, static_cast<size_t>(n)))
+        << "own " << formatHwAddress(state.ownHwAddress) << " sender " << formatHwAddress(h.sender) << " receiver "
+        << formatHwAddress(h.receiver) << " length " << n;
     SequenceState before = state;
     bool accepts = acceptPacket(state, p, n);
     if (accepts) {
